The card validity check only works when the movement's date and the card's limits are plain "yyyy-mm-dd" texts. A date written day first, or one that carries a time, is compared character by character and gives the wrong answer: a valid card can be refused, also on its last day, and an expired one can be let through. The check should go by the calendar day for dates in those forms too, on the movement and on the limits. Null limits, empty limits and texts that are no date must keep their present meaning.

The validity test in cartaoValidoNaData compares strPData with DataValidadeInicial and DataValidadeFinal as plain QString values. That is sound while the three texts are zero-padded and year first, because text order and date order then agree. The comment above the comparison admits the limitation: with the day first, the day is compared with the year. Nothing in Controla_Data_Validade or in cartaoValidoNaData checks or converts the form, so a date in another form gets an answer that has no relation to the calendar.

The failure goes in both directions. Take a card with limits "2024-01-01" and "2024-12-31" and a movement dated "15-06-2024". The first character "1" sorts before "2", so the text is smaller than the initial limit and the card is refused in the middle of its validity. Now take a card whose initial limit is Null and whose final limit is "2024-12-31", with a movement dated "15-06-2025". The initial test is skipped, "15-06-2025" sorts before "2024-12-31", and the expired card is accepted.

A time of day causes a quieter error. "2024-12-31 18:30:00" begins with all of "2024-12-31" and goes on, so it sorts after the final limit, and the card is refused on its last valid day. The same happens at the other end if the initial limit carries a time: a movement dated "2024-01-01" sorts before "2024-01-01 00:00:00" and is refused on the first day. This is why I treat the limits in the same way as the movement's date, although the existing comment describes them as "yyyy-mm-dd" texts.

I add the reading of the day as a helper, diaEscrito, beside the other helpers of this file. It tries rt::storedDay first, since that is the form the documents keep. Then it tries Date::parseIso, which is declared to take "dd-mm-yyyy" and the two forms with a time. Last comes rt::parseRegionalDate, for a date typed with the regional separator or a two-digit year. The order matters little for a text that several of them accept, because the day-first readings agree on day, month, year order.

A second helper, diaComparavel, turns that day into "yyyy-mm-dd" through toYmd, or returns the text as it came when no day can be read. The comparison itself therefore stays a comparison of texts. I considered comparing QDate values directly, but then an empty limit or a text that is no date would need its own rule. At present an empty final date sorts before any date and refuses it, and an empty initial date refuses nothing. Keeping texts preserves both results without a special branch.

With the new lines, "15-06-2024" becomes "2024-06-15", which lies between "2024-01-01" and "2024-12-31", so the card is accepted. "15-06-2025" becomes "2025-06-15", which is after the final limit, so the expired card is refused. "2024-12-31 18:30:00" becomes "2024-12-31", which equals the final limit, and since only a greater text is refused, the last day counts. An initial limit of "2024-01-01 00:00:00" becomes "2024-01-01" and accepts a movement of that same day.

I place the conversion in cartaoValidoNaData and not in Controla_Data_Validade. The first function is declared for other points code to call on an open connection, so a conversion made only in the second would leave such callers with the old behaviour. It also puts the conversion next to the comparison that needs it. Controla_Data_Validade keeps its early return for a blank date, which still happens before any connection is opened, and hands the date on as it received it. I only extend its comment to say so.

Making the callers convert the date first would be the other route. The history writer, the card browser and the credit note form all call Controla_Data_Validade, so the same conversion would have to be repeated in each of them and remembered in the next one. The rule that knows which form it needs is the better owner. strPData is a const reference and only a local text is converted, so no caller finds its own date rewritten.

A date already in the stored form gives the same answer as before. storedDay reads "2024-06-15" and toYmd writes the same ten characters back, so its comparison with limits in that form does not change. The isNull tests stay in front of each comparison, so a Null limit still leaves its side open and its toString is never called. The conversion happens after the missing-card return, so a card without a row costs no parsing.

One edge deserves a check. A text with only a year and a month, such as "2024-12", is probably accepted by parseRegionalDate and would then be compared as a full day. Today it is compared as the bare prefix. Such a text is not a complete date in any form the existing comments describe, so I accept the regional reading there. A text that none of the three functions recognises, such as "9999-99-99", goes through unchanged and still works as a limit far in the future.

The comments have to follow the code. The sentence that the comparison works only for a year-first strPData becomes false, so I replace it with what now happens. The introduction of the file gains a short statement about which dates the validity rule reads. I also include the Date header directly, because the file now calls parseIso itself and should not depend on another header for that declaration.

A test should use one card with "2024-01-01" and "2024-12-31" and pass a date inside, on and just outside each limit, in the stored form, day first and with a time. It should also use a card with a Null initial limit and check that "15-06-2025" is refused, since that case is accepted today. Further cases should pin that an initial limit with a time accepts its own day, that an empty final limit still refuses, and that a text that is no date gets the same answer as before.

@@ -4,7 +4,9 @@
  * customer's ratios, and preparaMovimento in the history writer relies on the validity, minimum
  * and rounding rules. A missing card row refuses nothing, and without a settings row totals stay
  * unrounded, no general minimum applies and the discount is 0. Database errors are not caught here
- * and reach the caller.
+ * and reach the caller. The card's validity goes by the calendar day: the movement's date and the
+ * card's limits may be written year first or day first, with or without a time of day. A text that
+ * is no date is compared as it stands.
  */
 #include "loyalty/points/pontos.h"
 
@@ -16,6 +18,7 @@
 #include "loyalty/points/pontos_tabelas.h"
 #include "platform/db/ado/ado_error.h"
 #include "platform/db/ado/read_cache.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/regional.h"
 #include "rules/listview/text_completion.h"
@@ -67,6 +70,32 @@
     return minimo > Currency() ? std::optional<Currency>(minimo) : std::nullopt;
 }
 
+// The calendar day a text writes, any time of day left out; nothing for a text that is no date.
+std::optional<QDate> diaEscrito(const QString &texto)
+{
+    // The form the documents keep, and by far the usual one: "2024-12-31".
+    if (const std::optional<QDate> guardado = rt::storedDay(texto))
+        return guardado;
+    // The program's other fixed forms: "31-12-2024", "2024-12-31 18:30:00" and the same with "T".
+    if (const std::optional<Date> fixo = Date::parseIso(texto))
+        return fixo->date();
+    // A date as typed, with the regional separator or a two-digit year.
+    if (const std::optional<Date> regional = rt::parseRegionalDate(texto))
+        return regional->date();
+    return std::nullopt;
+}
+
+// The text to compare a date by: its day as "yyyy-mm-dd", whose text order is the order of the
+// days. An empty text, or one that is no date, comes back as it is and keeps its place in that
+// order.
+QString diaComparavel(const QString &texto)
+{
+    const std::optional<QDate> dia = diaEscrito(texto);
+    if (!dia)
+        return texto;
+    return Date::fromDate(*dia).toYmd();
+}
+
 } // namespace pontos_regras_cpp
 
 Currency Pontos::Calcula_Pontos(Currency curValor, const QString &strAfectaPontos, const QString &strCliente)
@@ -104,7 +133,9 @@
 
 bool Pontos::Controla_Data_Validade(const QString &strCliente, const QString &strNumCartao, const QString &strPData)
 {
-    // A movement without a date is not tested, and no connection is opened for it.
+    // A movement without a date is not tested, and no connection is opened for it. Any other text
+    // is handed on as it came: cartaoValidoNaData reads the day from it, so that its other callers
+    // may use the same forms.
     if (text::isBlank(strPData))
         return true;
     ado::Connection lado;
@@ -215,6 +246,7 @@
 bool cartaoValidoNaData(const ado::Connection &conn, bool controlaValidade, const QString &strCliente,
                         const QString &strNumCartao, const QString &strPData)
 {
+    using namespace pontos_regras_cpp;
     if (!controlaValidade)
         return true;
     const std::optional<LinhaLida> cartao =
@@ -224,15 +256,18 @@
                       {strCliente, strNumCartao});
     if (!cartao)
         return true;
-    // Texts "yyyy-mm-dd": both days inside; an empty limit sorts before every
+    // Compared as texts "yyyy-mm-dd": both days inside; an empty limit sorts before every
     // date, so an empty final date refuses every one.
     const Variant inicial = cartao->campo(QStringLiteral("DataValidadeInicial"));
     const Variant final_ = cartao->campo(QStringLiteral("DataValidadeFinal"));
-    // A Null limit leaves that side open. The comparison works only while strPData has the same
-    // year-first, zero-padded form; with the day first, the day would be compared with the year.
-    if (!inicial.isNull() && strPData < inicial.toString())
+    // The movement's date and both limits are brought to that form first. Otherwise a day written
+    // first would be compared with the year, and a time of day would put the last valid day after
+    // the final limit.
+    const QString dia = diaComparavel(strPData);
+    // A Null limit leaves that side open.
+    if (!inicial.isNull() && dia < diaComparavel(inicial.toString()))
         return false;
-    if (!final_.isNull() && strPData > final_.toString())
+    if (!final_.isNull() && dia > diaComparavel(final_.toString()))
         return false;
     return true;
 }
